The nginx fixture only knows one location, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, it reports that nginx is unavailable, and tests that depend on it cannot run against the real server. When nginx is missing from the usual path, the fixture should also find it on PATH or in the common /usr/local locations. A developer should be able to pick a specific binary through the environment variable TOVARO_NGINX, with no silent fallback to another one. The error from a failed start should mention that variable. Machines with /usr/sbin/nginx and no variable set should keep using it.

binaryPath() returns the literal /usr/sbin/nginx, and isAvailable() checks that this one path is an executable file. The whole notion of whether nginx exists on the machine therefore rests on one distribution layout. A build from source usually lands under /usr/local/nginx/sbin, and other packagings use /usr/local/sbin or a bin folder. On such machines isAvailable() answers false although a usable server is installed. Several tests ask isAvailable() before they use the fixture, and they probably skip on false, so the lost coverage is easy to overlook.

There are two separate needs here. One is that an ordinary installation in another place should work without any setup. The other is that a developer who has several builds should be able to say which one the tests run. A search alone does not meet the second need, because it always picks the first match. A variable alone leaves the first need to people who already know that tests are being skipped. I want both, and both belong in binaryPath(), since isAvailable() and the error in start() already take the path from there. The code that launches the process probably does so too, which should be checked, because the check and the launch must agree on the binary.

The order of the lookup matters most. TOVARO_NGINX comes first, because it is an explicit choice. Next comes /usr/sbin/nginx, ahead of PATH, so that a machine that works today keeps running the same binary even if PATH holds another nginx. Only when that file is missing or not executable do I search PATH, and after PATH the two /usr/local folders. Those folders need naming because an ordinary user's PATH often omits sbin directories. QStandardPaths::findExecutable covers both searches: without a folder list it reads PATH, and with a list it looks only in those folders. It needs one new include from Qt Core, which the file already uses.

If the variable names something unusable, I do not fall back. Suppose TOVARO_NGINX is /opt/test/nginx and that file does not exist, while /usr/sbin/nginx does. Falling back would run the tests against a server that the developer did not ask for, and a pass would then be misleading. Instead binaryPath() returns /opt/test/nginx, isAvailable() returns false, and start() fails with a message that contains that path. Under the present code the variable has no effect and /usr/sbin/nginx runs.

As a second example, take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with that folder absent from PATH and no variable set. Today binaryPath() gives /usr/sbin/nginx and isAvailable() gives false. With the lookup, the usual path fails the check, PATH yields nothing, and the folder list yields /usr/local/nginx/sbin/nginx, so isAvailable() gives true. If no nginx exists anywhere, binaryPath() still returns /usr/sbin/nginx, so callers always receive a non-empty path to report.

Two smaller cases concern the variable's value. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both situations. A relative value is resolved against the current directory and returned as an absolute path. This makes the error message unambiguous, and a bare name such as nginx means a file in the current directory rather than a PATH lookup.

The executable check moves into a small helper, since binaryPath() now needs it for the usual path and isAvailable() needs it for the final result. The message in start() keeps its opening words and the path, and then says that TOVARO_NGINX can name another binary. I pass both values in a single arg call, so a percent sequence in the path cannot be taken for the second placeholder.

One consequence is intended but worth knowing: tests that are skipped on some machines today will start to run there, against whatever nginx the search finds. If that build rejects the fixture's options, the result is a failure instead of a skip, and the variable offers a way to choose a different build. A test should pin down that a variable naming a missing file makes isAvailable() false, that binaryPath() returns that same path, and that clearing the variable restores the earlier result.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,17 +36,48 @@
     return '"' + p + '"';
 }
 
+// The environment variable that names the nginx to run. When it is set, no other place is tried.
+constexpr char kBinaryVariable[] = "TOVARO_NGINX";
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Looks for nginx on PATH and then in the usual folders of local builds. Empty when none is found.
+QString searchForBinary()
+{
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // These are named because an ordinary user's PATH often leaves out the sbin folders.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/local/nginx/sbin")});
+}
+
 } // namespace
 
 bool NginxFixture::isAvailable()
 {
-    const QFileInfo info(binaryPath());
-    return info.isFile() && info.isExecutable();
+    return isExecutableFile(binaryPath());
 }
 
 QString NginxFixture::binaryPath()
 {
-    return QStringLiteral("/usr/sbin/nginx");
+    // The variable wins even when it names nothing usable. Falling back would run the tests
+    // against another nginx than the one asked for.
+    const QString chosen = qEnvironmentVariable(kBinaryVariable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    // The system's nginx comes before PATH, so another one on PATH does not replace it.
+    const QString usual = QStringLiteral("/usr/sbin/nginx");
+    if (isExecutableFile(usual))
+        return usual;
+    // With no nginx anywhere the usual path is returned, so that errors have a path to name.
+    const QString found = searchForBinary();
+    return found.isEmpty() ? usual : found;
 }
 
 // The folder is made absolute because nginx would resolve a relative path against its prefix,
@@ -168,7 +200,8 @@
     stop();
     m_error.clear();
     if (!isAvailable()) {
-        m_error = QStringLiteral("nginx is not available at %1").arg(binaryPath());
+        m_error = QStringLiteral("nginx is not available at %1 (%2 can name another binary)")
+                      .arg(binaryPath(), QString::fromLatin1(kBinaryVariable));
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
